The proxy tests write their settings only under the lower-case names: http_proxy, https_proxy, all_proxy and no_proxy. Many people set HTTP_PROXY and its siblings in upper case, and the header of environment_proxy says that Windows reads the names in any case. No test holds the program to that. Please have every existing setting checked under the upper-case names as well, with the same expected server and exemptions, and keep the present lower-case checks. A change in how the variables are read should not silently lose the proxy for those users.

The test body takes one Setting, writes its four values under the names in kVariables, calls environment_proxy with setting.secure, and compares the result with setting.server and setting.bypass. All four names in kVariables are lower case, and the loop takes its names from nowhere else. So whatever a Setting describes, the variables are written in one spelling only. The comment in the header of environment_proxy promises more, because it says that Windows reads the names in any case.

That promise matters because HTTP_PROXY is at least as common a spelling as http_proxy. The lookup probably relies on the system call to ignore case, and then it works today. But if someone later replaced it with a search through the environment block that compares names exactly, the present test could still pass while users with upper-case names lost their proxy. I want a test that fails in that situation.

I could add a few Setting entries for upper case, but Setting holds values and not names, so each entry would need a new field for the spelling. It would also repeat values that exist already. The spelling does not depend on the rules for choosing a proxy: whatever a Setting expects in lower case, it should expect in upper case too. A second TEST_P on the same fixture expresses this directly. It runs for each Setting of the suite, and a Setting added later gets both spellings without further work.

For this, the present body has to be split into its two steps. Writing the variables becomes set_variables, which takes the array of names and the Setting, and comparing the outcome becomes expect_proxy. Both are static members of the fixture, since neither needs saved_. The existing test calls them with kVariables and keeps its name and all its checks, and the new test calls them with kUpperCaseVariables. Copying the whole body would also work, but then two copies of the comparison could drift apart.

Take a Setting with the values "a.test:1", "", "" and "", with secure false and server "a.test:1". Today the loop writes "a.test:1" to http_proxy, and the check expects the server a.test:1. The name HTTP_PROXY is never used. With the new test the same Setting runs a second time, "a.test:1" is written to HTTP_PROXY, and the server must again be a.test:1. If the lookup told the two spellings apart and http_proxy was empty, has_value() would be false where the Setting expects true, and the ASSERT_EQ would fail. For a Setting with no_proxy "*" and no expected server, the second run writes "*" to NO_PROXY and again expects no proxy.

Moving the assertions into helpers has one pitfall. A failed ASSERT_TRUE inside set_variables returns from the helper only, so the test would continue and compare a proxy computed from half-written variables. The loop in the present body ends the test at that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In expect_proxy the ASSERT_EQ on has_value() still comes before setting.server is dereferenced, and nothing follows the helper in either test, so a plain call is enough there.

Clean-up also needs a thought. The fixture saves and restores by the index of kVariables, so it uses the lower-case names. Because Windows treats both spellings as one variable, this also restores what the upper-case test wrote, and a second saved array would only hold the same four values again. That is not obvious to a reader, so the comment on the new array should say it. The new array must also keep the order of kVariables, because values is indexed by position.

Two comments need to follow the code. The one on values in Setting calls them values of kVariables, and it should now say that the order is that of kVariables under either spelling. The comment above the cases should mention that each case runs with both spellings. I leave mixed spellings such as Http_Proxy out, because upper case is the form that people actually use, and it already exposes a lookup that compares case. No expected value changes, so the new test pins down only what the header already states.

@@ -18,9 +18,14 @@
 // Setting, and the fixture saves and restores by the same index.
 constexpr std::array<const char*, 4> kVariables = {"http_proxy", "https_proxy", "all_proxy", "no_proxy"};
 
+// The upper-case spelling of kVariables, in the same order. Windows ignores the case of the names,
+// so these are the same four variables, and saving and restoring kVariables covers them too.
+constexpr std::array<const char*, 4> kUpperCaseVariables = {"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY",
+                                                            "NO_PROXY"};
+
 struct Setting {
     const char* name;
-    // Values of kVariables, "" for unset.
+    // Values in the order of kVariables, for either spelling of the names; "" for unset.
     std::array<const char*, 4> values;
     // true asks for the proxy of an https address, false for an http one.
     bool secure;
@@ -48,27 +53,42 @@
         }
     }
 
+    // Writes the values of the setting to the four variables, under the given spelling of the names.
+    static void set_variables(const std::array<const char*, 4>& names, const Setting& setting) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(platform::set_environment_variable(names[i], setting.values[i]).ok());
+        }
+    }
+
+    // Compares the proxy that the environment names now with the one that the setting expects.
+    static void expect_proxy(const Setting& setting) {
+        const std::optional<platform::NamedProxy> proxy = platform::environment_proxy(setting.secure);
+        // Checked first so that *setting.server is read only when a server is expected.
+        ASSERT_EQ(proxy.has_value(), setting.server.has_value());
+        if (!proxy) return;
+        EXPECT_EQ(platform::to_utf8(proxy->server), *setting.server);
+        EXPECT_EQ(platform::to_utf8(proxy->bypass), setting.bypass);
+    }
+
     std::array<std::optional<std::string>, 4> saved_;
 };
 
 TEST_P(EnvironmentProxySetting, GivesTheProxyOfTheSchemeAndItsExemptions) {
-    const Setting& setting = GetParam();
-    for (std::size_t i = 0; i < kVariables.size(); ++i) {
-        ASSERT_TRUE(platform::set_environment_variable(kVariables[i], setting.values[i]).ok());
-    }
-    const std::optional<platform::NamedProxy> proxy = platform::environment_proxy(setting.secure);
-    // Checked first so that *setting.server is read only when a server is expected.
-    ASSERT_EQ(proxy.has_value(), setting.server.has_value());
-    if (!proxy) return;
-    EXPECT_EQ(platform::to_utf8(proxy->server), *setting.server);
-    EXPECT_EQ(platform::to_utf8(proxy->bypass), setting.bypass);
+    ASSERT_NO_FATAL_FAILURE(set_variables(kVariables, GetParam()));
+    expect_proxy(GetParam());
+}
+
+TEST_P(EnvironmentProxySetting, ReadsTheNamesInUpperCaseAlike) {
+    ASSERT_NO_FATAL_FAILURE(set_variables(kUpperCaseVariables, GetParam()));
+    expect_proxy(GetParam());
 }
 
 std::string setting_name(const testing::TestParamInfo<Setting>& param) {
     return param.param.name;
 }
 
-// The cases show the rules. The scheme and a trailing slash are dropped, and HTTP may be upper
+// The cases show the rules, and each runs with the names in lower case and in upper case.
+// The scheme and a trailing slash are dropped, and HTTP may be upper
 // case. Only the scheme's own variable or all_proxy applies, and the scheme's own variable comes
 // first. Other protocols and user names give no proxy. Each no_proxy entry is trimmed and becomes
 // the name and *.name, joined by ';', so " .corp.test" gives corp.test;*.corp.test. A lone * gives
